The Line List grid benchmarks time solving and filling 10,000 cases and sorting them by pressure drop, but they never time filtering. Filtering goes over the same rows, so if it became slow on a full list, these benchmarks would not show it. Please measure typing a filter over a solved 10,000-row list and clearing it again, painted both times. Cover a text looked for in any column and a numeric limit on a result column. A filter that keeps no rows or all rows should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: the list solved and painted, and the same list sorted by pressure drop. Both go through a `CCaseListFilter`, but only as the sorting proxy. Its other half, `SetFilter`, is never called here. That half decides for every source row whether it stays, and the proxy and the view then have to follow the rows that go and come back. On a full list this is work the user waits for, and no number covers it.

The filter has two quite different routes, and I want one benchmark for each. A plain text with column -1 is compared with the cells of any column, so a row that does not match probably has all its cells looked at before it is dropped. A text such as "> 1" in a chosen column is a numeric comparison on one cell per row. The first is dominated by reading cells, while the second should show mostly the cost of the proxy and the view. A third case, text in one named column, would sit between them and tell little more, so I leave it out.

The benchmark needs the same starting point as the sorting one: a list solved, the filter on the model, and the view shown. Copying those seven lines would leave two setups that can drift apart, so I put them in a small struct, `SSolvedGrid`, which both benchmarks use. Member order matters there. The model holds a reference to `results`, the filter points at the model and the view at the filter, so declaring them in that order destroys the view first and `results` last. The locals of the sorting benchmark are declared in that order already.

The constructor also keeps the present sequence, which is `SolveAll`, then `setSourceModel`, then `ShowGrid`. The timed loop of the sorting benchmark still sorts by `out_pressure_drop`, repaints and flips the order, so its figures stay comparable with earlier ones. The solve-and-fill benchmark builds its model inside the timed loop and shows the grid before solving, because that is the thing it measures. It should not use the struct, so I leave it alone.

In the filter loop, one iteration sets the filter, paints, clears it and paints again. Setting the same text repeatedly would be a poor measure, since after the first iteration nothing would change on the screen. Alternating between iterations, as the sort does with its order, would also work. However, a reported mean would then mix two different operations in a proportion that depends on whether the iteration count is odd or even. A full round trip makes every iteration the same work.

A benchmark like this can go wrong quietly. If the text matched nothing or everything, the loop would still produce a plausible time for an operation nobody cares about. So after the first paint I compare the filter's `rowCount()` with zero and with the model's row count, and call `SkipWithError` if either matches. The check sits inside the timed region, but it is only two row counts, negligible next to running the filter over 10,000 rows. I break out of the loop after the error, because the remaining iterations would be meaningless.

The column lookup has a similar trap. `FindColumn` returns -1 for a name the grid does not show, and -1 is exactly what `SetFilter` takes as any column. A misspelt or renamed result column would therefore turn the numeric case into an any-column search without a word. I pass a null name when any column is really meant, and report an error when a name was given but not found.

The filters must suit the generated list. Every second row has the fluid Water, so "Water" keeps at least 5,000 of the 10,000 rows. The others have a blank fluid, and I expect none of their result cells to hold that word. If some wording in the notes ever put it in every row, the row-count check would say so.

For the number I choose `out_velocity` with "> 1". The list's header gives no velocity column, so the result is written in m/s, and the answer follows from the inputs. An 80 mm bore has an area of about 0.00503 m2, so 2 L/s gives about 0.40 m/s and is dropped, while 10 L/s gives about 1.99 m/s and is kept. Pressure drop would be the more obvious column, but a sensible limit there depends on the friction calculation and on the unit of the pressure column. A velocity limit is also a natural question to ask of a line list.

Because the benchmark now depends on the shape of the list, I say so in the comment above `ListText`. Someone changing the flows or the fluids there then knows what has to stay true. The opening comment also gains the filtering. `QString` becomes a direct use in this code, so I include its header instead of relying on the filter's.

The new cases run at 10,000 rows in milliseconds, like the others. I leave out `UseRealTime`, since the threaded solve happens before the loop and the filtering and painting should run on the calling thread. A short run should confirm that both cases report a time and no error, and that the sorting benchmark still appears under its old name. Giving the numeric case a column name that does not exist should produce the column error instead of a time.

@@ -1,13 +1,15 @@
 // The Line List grid: a line list of 10,000 cases (the most a list holds)
 // solved with Solve All and the grid filled and painted, from rows already
-// read to the picture on the screen; and the same list sorted by its
-// pressure drop. Runs under QT_QPA_PLATFORM=offscreen.
+// read to the picture on the screen; the same list sorted by its pressure
+// drop; and the same list filtered by a text and by a number's limit. Runs
+// under QT_QPA_PLATFORM=offscreen.
 #include "batch/CaseSolver.h"
 #include "batch/CaseTable.h"
 #include "casefile/ui/CaseListFilter.h"
 #include "casefile/ui/CaseListModel.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 // Catalogue pipes with the database's water and the user's own fluid, at
-// several flows and lengths, as a plant's line list mixes them.
+// several flows and lengths, as a plant's line list mixes them. Every second
+// row is Water; the others carry 2 to 10 L/s in 80 mm, 0.4 to 2 m/s: the
+// filters below must keep some rows and drop others.
 std::string ListText(int rows) {
     std::string text = "line,pipe,diameter [mm],material,roughness [mm],fluid,density,"
                        "viscosity [cP],temperature [degC],pressure [bar],length [m],k,"
@@ -53,6 +57,20 @@
     view.show();
 }
 
+// A list solved and shown, ready to be sorted or filtered. Each member uses
+// the ones before it.
+struct SSolvedGrid {
+    std::vector<CCaseResult> results;
+    CCaseListModel model;
+    CCaseListFilter filter;
+    QTableView view;
+    explicit SSolvedGrid(SList& list) : model(list.table, list.rows, results) {
+        model.SolveAll(list.solver);
+        filter.setSourceModel(&model);
+        ShowGrid(view, filter);
+    }
+};
+
 void BM_SolveAllAndFillTheGrid(benchmark::State& state) {
     SList list(static_cast<int>(state.range(0)));
     if (!list.ok) {
@@ -83,21 +101,50 @@
         state.SkipWithError("the settings, database or list cannot be read");
         return;
     }
-    std::vector<CCaseResult> results;
-    CCaseListModel model(list.table, list.rows, results);
-    model.SolveAll(list.solver);
-    CCaseListFilter filter;
-    filter.setSourceModel(&model);
-    QTableView view;
-    ShowGrid(view, filter);
-    const int drop = model.FindColumn("out_pressure_drop");
+    SSolvedGrid grid(list);
+    const int drop = grid.model.FindColumn("out_pressure_drop");
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        view.sortByColumn(drop, order);
-        view.repaint();
+        grid.view.sortByColumn(drop, order);
+        grid.view.repaint();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
 BENCHMARK(BM_SortTheGridByPressureDrop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A filter set and cleared again, the grid painted after each; name is the
+// column it looks in, nullptr for any column.
+void BM_FilterTheGrid(benchmark::State& state, const char* text, const char* name) {
+    SList list(static_cast<int>(state.range(0)));
+    if (!list.ok) {
+        state.SkipWithError("the settings, database or list cannot be read");
+        return;
+    }
+    SSolvedGrid grid(list);
+    const int column = name ? grid.model.FindColumn(name) : -1;
+    // -1 would filter by any column instead.
+    if (name && column < 0) {
+        state.SkipWithError("the grid does not show the filter's column");
+        return;
+    }
+    const QString typed = QString::fromUtf8(text);
+    for (auto _ : state) {
+        grid.filter.SetFilter(typed, column);
+        grid.view.repaint();
+        const int kept = grid.filter.rowCount();
+        if (kept == 0 || kept == grid.model.rowCount()) {
+            state.SkipWithError("the filter keeps no row or every row");
+            break;
+        }
+        grid.filter.SetFilter(QString(), column);
+        grid.view.repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_FilterTheGrid, TextInAnyColumn, "Water", nullptr)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTheGrid, VelocityAboveLimit, "> 1", "out_velocity")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
